The orientation tests never call `firstSizes` and never tell the lister that the squares it gets are a true tiling (`Placement::kTiling`). A wrong first size, or an order that changes under that promise, would therefore pass unnoticed here. Please cover both. The first sizes should match the first square of each orientation's listing on the 33 by 32 rectangle, on tied corners, on malformed codes that have squares, and on random tilings. For the 33 by 32 rectangle and the random tilings, promising a true tiling must give the same listings as promising nothing.

`OrientationLister` offers more than these tests use. `list` and `startReading` both take a `Placement` that defaults to `Placement::kAnyhow`, and every call here relies on that default. `firstSizes`, which gives the first listed size for all eight orientations at once, is not called at all. So the checks cover the lister only when it may assume nothing about its squares.

That gap matters because both features invite separate code paths. The contract of `firstSizes` says that for a tiling it looks only at the squares from the corners inward, which is not how a full listing is made. `Placement::kTiling` promises squares without gap or overlap, ordered by top edge and then left edge, and the lister probably uses that promise to skip work. A mistake in such a shortcut would leave the present checks green.

The expected values need no new model. `firstSizes` is specified as the size that `list` puts right after the header, and the header takes three entries, so the answer for each orientation is entry 3 of its code. A small helper, `firstListed`, reads that entry from all eight codes. The tests already compare those codes with the level scan and with the turned grid, so the first sizes rest on independently checked results.

For the reading orders under the promise, I considered `testing::orientationCodes`, but it calls `startReading` without a placement and so always means `kAnyhow`. Giving it a parameter would change a shared support header for the sake of this one file. I prefer a local helper, `codesAsTiling`, which passes `Placement::kTiling` to `startReading` and then asks for orientations 1 to 8. It swaps width and height from orientation 5 on, so its result compares directly with an ordinary `OrientationCodes`.

The fixed example is the code 9 33 32 18 15 7 8 14 4 10 1 9. Clockwise from the top left, the corners of that rectangle hold the squares of size 18, 15, 9 and 14. Orientation 1 starts at the top left, orientation 2 at the top right, orientation 3 at the bottom right and orientation 4 at the bottom left. Orientations 5 to 8 start at the same corners in the same sequence, so the expected first sizes are 18, 15, 9, 14, 18, 15, 9, 14. I write these out literally, so that this case does not depend on `firstListed` being right.

The test of tied corners gives a second example, worked out by hand. In orientation 1 the size 3 square comes first, because it shares top 0 with three others and has left edge -2 against their 4. In orientation 2 the right edges count downward, so sizes 7, 5 and 6 tie at right edge 4, and code order puts 7 first. The size 2 square has the largest bottom edge, 9, and the extreme 32-bit values as its side edges, so it comes first in orientations 3 to 8. The result is 3, 7, 2, 2, 2, 2, 2, 2.

This case is worth having because a scan for a first square can easily get ties wrong. If `firstSizes` replaced its candidate on equality, orientation 2 would give 6 instead of 7. Today that slip would go unseen, since the test only looks at two full listings made by `list`. With the expected sizes pinned, it fails at once. The extreme edges also guard against comparing by subtraction or negation, which could overflow.

The malformed codes need one condition. `firstSizes` requires at least one square, while a generated code may consist of its header alone, so I check the first sizes only when `tiling.squares` is not empty. The count of compared codes still goes up for a header-only code, because its eight listings have been compared by then. These squares get only `Placement::kAnyhow`: most of them are no tiling, and promising otherwise would break the contract and test nothing meaningful.

In the random tilings the promise has to be justified before it is made. The overload of `rebuildTiling` that fills `RebuildFindings` tells whether the squares fill their rectangle, so I use it there and require `tilesRectangle`. That is a stronger condition than the bare success of the rebuild, and it checks the very property that `kTiling` stands for. The overload without findings keeps its place in the inner loop, where each oriented code is rebuilt into `again`.

For each random tiling the eight codes from `codesAsTiling` must equal those made with no promise, and `firstSizes` must agree with them under both placements. Inside the loop over orientations I also call `list` on the same squares with `Placement::kTiling`. It is a separate entry point that starts afresh for a single orientation, so the check through `readingOrder` does not necessarily cover it. Reusing one lister across both placements also shows whether an earlier promise leaks into a later call that makes none.

The order of the calls needs some care. `startReading` takes squares for the `readingOrder` calls that follow it, and I do not want to depend on what a `list` or `firstSizes` call in between does to that state. `codesAsTiling` therefore finishes all eight orders and copies the sizes before anything else touches the lister. The dimensions of the random tilings already include useful small shapes: round 0 gives a 1 by 1 rectangle, where a single square holds all four corners.

The remaining changes are small. The comment at the top should mention the first sizes and the true-tiling promise, because it describes what the tests check, and `<array>` is needed for the type of the first sizes. None of this touches the library, and the existing comparisons keep their expected values. A failure on a random tiling prints its tablecode, so the case can be reproduced by hand.

@@ -5,9 +5,13 @@
  * turns a code into a Tiling with rebuildTiling, because the lister reads placed squares with
  * their four edges rather than the code. Orientations are numbered from 1; numbers 1 to 4 keep the
  * width before the height, and from 5 on the two are swapped.
+ *
+ * The tests also check that firstSizes agrees with the first square of every listing, and that
+ * promising the lister a true tiling (Placement::kTiling) changes no listing.
  */
 #include "orientation/orientation.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -100,6 +104,54 @@
               levels.bottomLevels.empty());
 }
 
+using FirstSizes = std::array<std::int32_t, kOrientationCount>;
+
+// The sizes firstSizes gives for `squares`, which must not be empty.
+FirstSizes firstSizesOf(const OrientationLister& lister, const std::vector<PlacedSquare>& squares,
+                        Placement placement) {
+  FirstSizes first;
+  lister.firstSizes(squares, placement, first);
+  return first;
+}
+
+// What firstSizes must give: the entry right after the header in each of the eight codes.
+FirstSizes firstListed(const OrientationCodes& codes) {
+  FirstSizes first;
+  for (int r = 0; r < kOrientationCount; ++r) first[r] = codes[r][3];
+  return first;
+}
+
+// The eight codes by the reading orders of a lister that is promised a true tiling, where
+// testing::orientationCodes promises nothing.
+OrientationCodes codesAsTiling(OrientationLister& lister, const BouwkampCode& code,
+                               const Tiling& tiling) {
+  OrientationCodes codes;
+  lister.startReading(tiling.squares, Placement::kTiling);
+  for (Orientation r = 1; r <= kOrientationCount; ++r) {
+    BouwkampCode& listed = codes[r - 1];
+    listed = {code[0], r <= 4 ? code[1] : code[2], r <= 4 ? code[2] : code[1]};
+    for (const std::uint32_t index : lister.readingOrder(r)) {
+      listed.push_back(tiling.squares[index].size);
+    }
+  }
+  return codes;
+}
+
+TEST(OrientationLister, TheRectangle33By32AsATrueTiling) {
+  const BouwkampCode code = {9, 33, 32, 18, 15, 7, 8, 14, 4, 10, 1, 9};
+  Tiling tiling;
+  RebuildFindings findings;
+  ASSERT_TRUE(rebuildTiling(code, tiling, findings));
+  ASSERT_TRUE(findings.tilesRectangle);
+  OrientationLister lister;
+  EXPECT_EQ(codesAsTiling(lister, code, tiling), orientationsOf(code));
+  // Clockwise from the top left, the corners hold 18, 15, 9 and 14. Orientations 1 to 4 start at
+  // them in that order, and so do orientations 5 to 8.
+  const FirstSizes corners = {18, 15, 9, 14, 18, 15, 9, 14};
+  EXPECT_EQ(firstSizesOf(lister, tiling.squares, Placement::kAnyhow), corners);
+  EXPECT_EQ(firstSizesOf(lister, tiling.squares, Placement::kTiling), corners);
+}
+
 // Squares on one corner (a code that is no true tiling) stay in code order;
 // one outer edge is ordered by the inner edge alone.
 TEST(OrientationLister, TiesKeepCodeOrder) {
@@ -121,6 +173,10 @@
   // and 3, with right edge 1, comes last. The header swaps to 8 by 9.
   lister.list(7, 5, 9, 8, squares, listed);
   EXPECT_EQ(listed, (BouwkampCode{5, 8, 9, 2, 7, 5, 6, 3}));
+  // Orientation 2 finds 7, 5 and 6 tied at top 0 and right 4, and 7 is the first of them in code
+  // order. Size 2 has the largest bottom edge and the extreme side edges, so it leads from 3 on.
+  EXPECT_EQ(firstSizesOf(lister, squares, Placement::kAnyhow),
+            (FirstSizes{3, 7, 2, 2, 2, 2, 2, 2}));
 }
 
 // The listing as a scan over the edge levels: every outer level in its
@@ -203,6 +259,11 @@
     for (Orientation r = 1; r <= kOrientationCount; ++r) {
       ASSERT_EQ(codes[r - 1], scanByLevels(r, code, tiling)) << text(code) << "orientation " << r;
     }
+    // firstSizes needs a square, and a code may end with its header.
+    if (!tiling.squares.empty()) {
+      ASSERT_EQ(firstSizesOf(lister, tiling.squares, Placement::kAnyhow), firstListed(codes))
+          << text(code);
+    }
     ++compared;
   }
   // More than 2500 of the 3000 codes must be compared, so the test cannot pass merely because
@@ -223,8 +284,16 @@
     const testing::ModelTiling model =
         testing::randomTiling(rng, 1 + round % 17, 1 + (round * 7) % 13, round % 3 == 0 ? 3 : 0);
     const BouwkampCode code = model.code();
-    ASSERT_TRUE(rebuildTiling(code, tiling));
+    RebuildFindings findings;
+    ASSERT_TRUE(rebuildTiling(code, tiling, findings));
+    // Placement::kTiling may be promised only for squares that tile their rectangle.
+    ASSERT_TRUE(findings.tilesRectangle) << model.tablecode();
     testing::orientationCodes(lister, code, tiling, codes);
+    ASSERT_EQ(codesAsTiling(lister, code, tiling), codes) << model.tablecode();
+    ASSERT_EQ(firstSizesOf(lister, tiling.squares, Placement::kAnyhow), firstListed(codes))
+        << model.tablecode();
+    ASSERT_EQ(firstSizesOf(lister, tiling.squares, Placement::kTiling), firstListed(codes))
+        << model.tablecode();
     for (Orientation r = 1; r <= kOrientationCount; ++r) {
       const BouwkampCode& oriented = codes[r - 1];
       ASSERT_EQ(oriented, testing::orientedTiling(model, r).code())
@@ -234,6 +303,9 @@
       // each oriented code is itself an ordinary top-then-left listing.
       lister.list(1, oriented[0], oriented[1], oriented[2], again.squares, relisted);
       ASSERT_EQ(relisted, oriented) << model.tablecode() << " orientation " << r;
+      // list() must give the same code when it is promised a true tiling.
+      lister.list(r, code[0], code[1], code[2], tiling.squares, relisted, Placement::kTiling);
+      ASSERT_EQ(relisted, oriented) << model.tablecode() << " as a tiling, orientation " << r;
     }
   }
 }
